The reload view benchmarks report one counter, the number of boxes whose text was set per reload. That says nothing about what the screen then had to redraw: a box can be repainted without its text being set, and a run in which no painting happens at all looks the same as a good one. Please also report, per reload, how many of the text boxes were painted and what share of their total area was painted. The existing counter should keep its name and meaning, and the painting done while the window starts up should stay out of the figures.

Today the benchmark ends with a single figure, `boxes_set`. It compares the revision of each box's document before and after a reload, adds one to `touched` for every revision that moved, and divides by `state.iterations()`. That is a sound measure of how many texts the reload wrote, and it separates a reload that sets one box from one that empties and refills all 31.

What it cannot show is the painting. A document revision moves when the text is set, whether or not a single pixel is drawn afterwards. A box can also be redrawn with its revision unchanged, for instance because something near it or behind it was invalidated. For a program whose subject is the cost of a reload to the screen, that leaves the more expensive half of the story to be guessed from the time alone.

There is a second reason to want the figure. If the window is not exposed on some platform plugin, the event loop has nothing to paint, and both variants would then report attractive times with a perfectly normal `boxes_set`. A paint counter of zero makes that condition plain to whoever reads the output.

The natural place to observe painting in Qt is an event filter. A `QPlainTextEdit` is a scroll area, so its text is painted on its viewport, and the paint event goes to that viewport rather than to the box itself. The filter therefore has to be installed on `box->viewport()`. It needs no signals or slots, so a plain `QObject` subclass that overrides `eventFilter` is enough and the file needs no meta-object step. The filter always returns false, so every event continues to the viewport exactly as before.

I considered two other ways. Replacing the boxes by a subclass that overrides `paintEvent` is out, because `MainLayout` builds them and the point is to measure the real window. Inferring painting from the revisions is what the present counter already does in effect, and it is the very assumption I want to check. A filter observes the real widgets without altering them.

Two figures are worth having. The number of boxes painted compares directly with `boxes_set`: if one text is set and three boxes are painted, something invalidates too much. The share of the area tells a full repaint of a box from a narrow strip of it. I prefer a share to a raw pixel count, because pixel sizes follow the dpi the layout was built with, and a share can be compared between machines.

For the box count, a box that gets several paint events within one reload should count once, so I keep the viewports seen in a `std::set` and add its size to a total when the reload is closed. For the area I sum the rectangles of each event's region and do not remove overlaps between events. Painting the same area twice is real work, so the share can exceed 1 when that happens, and the comment on `areaPainted` says so.

Start-up needs care. The constructor of `ShownBoard` collects the boxes and then calls `QApplication::processEvents()`, which probably does the first full paint of the window. If the filter were installed before that call, 31 boxes would be charged to the first reload. Installing it after the call keeps that paint out, and it also means the viewport sizes are read once the layout has settled. No separate reset is then needed.

The reload is closed right after the revisions are compared and before `state.ResumeTiming()`, so folding the set into the total is not timed. The filter itself does run while events are being processed, so it adds a set insertion and a little arithmetic to each paint event. Next to laying out and drawing a text box that should be negligible, and it applies equally to both variants, but a comparison with timings recorded earlier should bear it in mind.

Some numbers make the difference concrete. Take 200 reloads that each set one box. At present `touched` ends at 200 and the output is `boxes_set` = 1, whatever was painted. With the new counters, if each reload paints just that box, `boxes_painted` is also 1. If the box's viewport is 100 by 20 pixels and the 31 viewports together hold 62000 pixels, a full repaint covers 2000 of them and `area_painted` is about 0.032.

Now take the variant that refills everything. `boxes_set` is 31 because every document's revision moves, and it stays 31. Setting each text twice should not raise `boxes_painted` above 31, since the set holds each viewport once, and `area_painted` should come out near 1 if every viewport is fully visible and painted once. If painting never happens, `boxes_set` still says 31 while both new figures say 0, which is the case that is hidden today.

I do not turn a zero into a benchmark error. Someone may deliberately run on a platform where the window is not exposed, and such a run works today, so the counter should inform rather than refuse. The check to make is a short run of both variants: `boxes_set` must be unchanged, `boxes_painted` should be at least 1 in the first and 31 in the second, and the area share should be far smaller in the first. For lifetime, the watcher is declared after the window and so is destroyed before it; Qt drops a destroyed filter object by itself, so the boxes are left with nothing dangling.

@@ -5,7 +5,12 @@
 //   ReloadView_EveryBoxRefilled the same reload with every one of the 31 boxes
 //                               emptied and refilled, as a load that clears the
 //                               page first did (the comparison)
-// Counter: boxes whose text was set, per reload.
+// Counters, per reload:
+//   boxes_set      boxes whose text was set
+//   boxes_painted  boxes that were painted, wholly or in part
+//   area_painted   the area painted, as a share of the area of all 31 boxes
+// No box painted at all means the times hold no painting (the window is not
+// exposed on the platform used).
 
 #include "app/board_window.h"
 #include "app/board_window_widget.h"
@@ -16,17 +21,65 @@
 #include "platform/clock.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QRegion>
 #include <QTextDocument>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 using namespace korvant;
+
+// Sees what the event loop paints of the boxes: which of them got a paint
+// event, and how much of their area those events covered. It only looks; the
+// boxes paint as they do without it.
+class PaintWatch final : public QObject {
+public:
+    void watch(const QPlainTextEdit* box) {
+        QWidget* viewport = box->viewport(); // the text is painted there, not on the box
+        boxPixels_ += pixels(viewport->rect());
+        viewport->installEventFilter(this);
+    }
+
+    // Closes one reload: a box painted several times within it counts once.
+    void endReload() {
+        boxesPainted_ += static_cast<double>(painted_.size());
+        painted_.clear();
+    }
+
+    // The sum over the reloads closed so far.
+    double boxesPainted() const { return boxesPainted_; }
+    // The sum so far; 1 = the area of all the boxes watched. What is painted
+    // twice counts twice.
+    double areaPainted() const { return boxPixels_ > 0 ? paintedPixels_ / boxPixels_ : 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_.insert(watched);
+            for (const QRect& part : static_cast<const QPaintEvent*>(event)->region())
+                paintedPixels_ += pixels(part);
+        }
+        return false; // the viewport still gets every event
+    }
+
+private:
+    static double pixels(const QRect& rect) { return static_cast<double>(rect.width()) * rect.height(); }
+
+    std::set<const QObject*> painted_; // the viewports painted since the last endReload()
+    double boxesPainted_ = 0;
+    double paintedPixels_ = 0;
+    double boxPixels_ = 0;
+};
 
 struct ShownBoard {
     bench::ScratchDir scratch{"korvant-reload-view"};
@@ -37,6 +90,7 @@
     std::unique_ptr<app::BoardWindow> board;
     std::unique_ptr<app::BoardWindowWidget> window;
     std::vector<QPlainTextEdit*> boxes;
+    PaintWatch paints;
     int variant = 0;
 
     ShownBoard() {
@@ -54,6 +108,9 @@
         for (int row = 1; row <= layouts::MainLayout::kRows; ++row)
             boxes.insert(boxes.end(), {l.whereabouts[row], l.returnText[row], l.message[row]});
         QApplication::processEvents();
+        // Only now, so that the window's first painting is not counted.
+        for (const QPlainTextEdit* box : boxes)
+            paints.watch(box);
     }
 
     // Another copy's save: the full page with row 5's whereabouts changed.
@@ -95,9 +152,13 @@
         const std::vector<int> after = b.revisions();
         for (std::size_t i = 0; i < after.size(); ++i)
             touched += after[i] != before[i] ? 1 : 0;
+        b.paints.endReload();
         state.ResumeTiming();
     }
-    state.counters["boxes_set"] = static_cast<double>(touched) / static_cast<double>(state.iterations());
+    const auto perReload = [&state](double total) { return total / static_cast<double>(state.iterations()); };
+    state.counters["boxes_set"] = perReload(static_cast<double>(touched));
+    state.counters["boxes_painted"] = perReload(b.paints.boxesPainted());
+    state.counters["area_painted"] = perReload(b.paints.areaPainted());
 }
 
 } // namespace
